While the wireless unit dialog is still carrying out one command, such as "Set", it accepts further ones. A "Cancel" or second "Set" that arrives during the exchange runs in the middle of it, so commands to the unit can interleave and the dialog can be cancelled while the unit is still being written. A command that arrives while another is running should have no effect.

`onCommand` goes straight into its `switch` for whatever id it receives, with no notion that an earlier call may still be on the stack. That matters because the commands are slow. `relay::sendCommand` waits 500 ms per attempt and makes up to three attempts, and "Set" sends more than one command. The waits go through `RelayLink::sleepMs`, which probably lets events through: the program has a `WaitScope` for exactly such waits on the user interface thread. A click during a wait then re-enters `onCommand`.

Take `kIdRfSet` running and `kIdRfCancel` arriving during its first wait. Under the present lines the inner call enters the `switch` and handles the cancel at once, probably by ending the dialog with 1. The outer call then resumes and can go on writing to a unit the user believes was left alone, and its own result may replace the cancel. With `kIdRfSet` arriving twice, a second exchange starts inside the first, and its purge can discard the reply the outer one is waiting for. With the new check, both inner calls find the mark set and return before the `switch`, so the outer command finishes with its own result.

I considered letting "Cancel" interrupt the sequence, but stopping between steps would leave the unit with a new frequency type and its old channel, which is worse than waiting for the end. Disabling the buttons is another option. However, it moves the keyboard focus, and it may not stop a command that comes through the public `command()` rather than from a click. Refusing at the top of `onCommand` covers both routes. The mark is a dynamic property, as `kLastValid` already is for the combo boxes, so the class declaration stays as it is.

The mark has to be cleared on every way out, including the early `return` for an unlisted entry, otherwise the dialog would ignore its buttons for good. `CommandScope` therefore sets it in its constructor and clears it in its destructor. The check comes before the scope is created, so a dropped inner call never clears the outer call's mark. The scope also spans any message box the command shows; such a box is probably modal, so the user cannot click behind it anyway. A dropped command is not queued, because a "Cancel" replayed after a successful write would make no sense. Ending the whole program has its own path through `requestClosing()`, which should not depend on `onCommand`; that is worth confirming.

A test can use a fake `RelayLink` whose `sleepMs` calls `command(res::kIdRfCancel)` during a "Set". It should see the writes of one sequence in order and the result 0. The same fake calling `command(res::kIdRfSet)` should produce no extra writes. A third case should issue a refused "Set" followed by a valid one, to pin down that the mark is cleared.

@@ -22,6 +22,21 @@
 
 // The property of a combo box that keeps its last listed entry.
 constexpr const char* kLastValid = "lastValidIndex";
+
+// The property of the dialog that is true while one of its commands runs.
+constexpr const char* kCommandRuns = "commandRuns";
+
+// Marks a command of the dialog as running until the scope is left, whichever way that is.
+class CommandScope {
+public:
+    explicit CommandScope(QObject* dialog) : dialog_(dialog) { dialog_->setProperty(kCommandRuns, true); }
+    ~CommandScope() { dialog_->setProperty(kCommandRuns, false); }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    QObject* dialog_;
+};
 
 } // namespace
 
@@ -129,6 +144,13 @@
 
 void CDlgRf::onCommand(int id)
 {
+    // One command at a time: the waits of an exchange with the unit can let a click through, and
+    // a "Cancel" or a second "Set" must not run in the middle of the exchange. It is dropped,
+    // not kept for later.
+    if (property(kCommandRuns).toBool())
+        return;
+    const CommandScope running(this);
+
     switch (id) {
     case res::kIdRfSet: {
         // A typed value that is in neither list would reach the unit as -1 or 00, or as an
